A modal component can lose its place to the activation it interrupts. If a message handler runs a component modally while a click is dispatched, that component is neither shown nor activated. If this happens while another top-level component is being activated, the other one still ends up active and in front. The cycle key also leads from a modal target to components outside it. Wanted: the modal target in charge when the handlers of a click finish is shown and active, an activation gives way to a modal target that a handler activated meanwhile, and cycling stays with what modality allows. Otherwise users face a window that ignores them.

Modality and activation are coupled in one direction only. `Modality::Run()` pushes the component on the stack and calls `ActivateTarget()`, which goes through `ActivateTopLevel()`. The activation code, however, never asks whether the modal target has changed while its handlers ran. Handlers are free to start or end modality, so I look at each point where a handler can do that.

The first case is the click. `DispatchClick()` holds a `Disallow` for its whole body, and `ActivateTopLevel()` returns at once while `allowed_` is false. Suppose no modal target exists, the user clicks component A, and A's activation handler runs a hidden dialog D modally. Today the stack becomes [D], the activation of D is ignored, and then A is set active and brought to the front. D is still hidden and inactive, although it is now the target that `Allows()` compares against.

It gets worse afterwards. `EndIfHidden()` ends the modality of a target that is not visible, and the manager's parts call it, probably at synchronisation. The dialog would then lose its modality without ever having been seen. With the new code the click finishes as before, `allowed_` rises again, and `DispatchClick()` finds that the target went from null to D. It then calls `ActivateTopLevel()` for D, so D is shown, active and in front.

The second case is a nested activation. Take `ActivateTopLevel(A, true)`, where the deactivation handler of B runs D modally, once. `allowed_` is true, so the inner call activates D completely. Then the outer call resumes: it keeps deactivating the rest of the list, which may include D itself, sets A active, shows it and brings it to the front. The final focus change to A is probably refused by the modality check in the keyboard code, so D is modal but inactive and covered. In the new code the outer call notices that D is a new and active target, and it stops there.

To notice this I need the modal target from before the handlers ran and the one afterwards. `GetTarget()` is public, so a small file-local class, `ModalChange`, can hold the former target and compare. It keeps the former target in a `Watch`, because a handler may delete it and a bare pointer could then match a new component at the same address. I prefer this to a counter of activations in `Activation`, which would need a new member in the class declaration for something that local objects can already tell.

A different target alone is not enough to abandon an activation. `OnDeleted()` takes entries out of the stack and activates nothing. If the stack is [P, D] and D deletes itself when it is told to deactivate, P becomes the target but nobody has activated it. Abandoning the activation of A then could leave nothing active at all. `IsOvertaken()` therefore also requires the new target to be active, which is what a nested `ActivateTopLevel()` brings about.

The component being activated needs an exception as well. Suppose P is activated while D is modal above it, and D deletes itself on deactivation. P is then both the new target and the component that this very call makes active. Without the exception the call would consider itself overtaken right after `NotifyActivate()`, and would skip `ShowTopLevel()` and the focus change. Passing the component to `IsOvertaken()` rules that out.

The check also belongs inside the two notification functions, not only between the steps of `ActivateTopLevel()`. `Deactivate()` sets the state to false after the handler returns, and a component may have made itself modal in that handler. `NotifyActivate()` likewise sets the state and brings the component to the front after its dispatch. Both now ask after the handler has run. `SetActive()` and `ShowTopLevel()` can run hooks too, so I ask again before each later step instead of storing one answer.

During a click the same functions must not stop early, since no nested activation has taken place and the click still has to complete its branches. That is why `ModalChange` takes `allowed_` when it is made: while it is false, `IsOvertaken()` always answers false. The messages and their order within the click stay the same, and only the activation at the end is new.

That activation has a condition of its own. If a clicked panel makes itself modal in its activation handler, the click has already activated the panel together with the clicked descendants. Activating it again would reduce the click branches to the panel alone and deactivate those descendants. So `DispatchClick()` leaves a new target alone when `IsShownAndActive()` holds for it.

A handler of the click may also end or delete the current target, which puts an older one in charge. Ending it normally activates the older target, and that call is ignored during a click, so catching up afterwards is right. For a deletion this is a deliberate difference: `OnDeleted()` itself still activates nothing, but after a click the target that remains is activated if it is not shown and active. This keeps one simple rule for clicks, and I say so in the comment there.

The cycle queue defeats modality without any handler. With members A, D and C, all visible, and D both modal and active, forward starts at index 2 today, finds C visible and activates it over D. Asking `Allows()` next to `IsVisible()` rejects C and then A, and the third try reaches D, which is activated again. That is what already happens when the active member is the only visible one. If the modal target is no member, nothing is activated. Without a modal target `Allows()` is true for every component, so the order of cycling stays as it is.

I considered refusing any `ActivateTopLevel()` call for a component outside the modal branch. That would be shorter, but it changes a direct request by the application, and callers may rely on it. A direct call made while a modal target is already in charge therefore works as before, and gives way only when a handler puts another target in charge and activates it. The rule that the adapter is not brought to the front is now needed twice, so it moves into a helper that `ActivateTarget()` and `DispatchClick()` share.

Tests should pin down the click on A that opens a hidden D, expecting D visible, active and still the modal target after the next synchronisation. A second test should open D from a deactivation handler during `ActivateTopLevel(A, true)`, and expect D active and A inactive. Others should cover a modal target that deletes itself while A is activated, where A must still become active, a clicked panel that makes itself modal and keeps its clicked child active, and cycling with D modal in both directions. What the mouse code does right after `DispatchClick()` returns still has to be checked, since the click branches may by then hold only the modal target.

@@ -5,6 +5,11 @@
  * Message_Activate before their state rises. Each dispatch is guarded by a Watch, since a handler
  * may delete the component, and later steps are skipped once it is gone. CycleQueue and Modality
  * both go through ActivateTopLevel(), which does nothing while DispatchClick() runs.
+ *
+ * Handlers may also start and end modality. A modal target that is put in charge while
+ * DispatchClick() runs is activated at its end. One that is activated while ActivateTopLevel()
+ * runs for another component overtakes it: the outer call leaves out its remaining steps, so that
+ * it neither deactivates nor covers the modal target.
  */
 #include "source/gui/manager/activation.h"
 
@@ -33,6 +38,48 @@
     bool &allowed_;
 };
 
+/// Notices when handlers put another modal target in charge. To be made before the handlers run.
+class ModalChange : NoCopy
+{
+public:
+    /// `activatesAtOnce` is false if calls of ActivateTopLevel() are ignored while the handlers run.
+    ModalChange(Modality const &modality, bool activatesAtOnce)
+        : modality_(modality), former_(modality.GetTarget()), activatesAtOnce_(activatesAtOnce)
+    {
+    }
+
+    /// Null if the modal target is the same as before, or if there is none now.
+    Component *GetNewTarget() const
+    {
+        Component *const target = modality_.GetTarget();
+        return target == former_.Get() ? nullptr : target;
+    }
+
+    /// True once a new modal target, other than `activated`, has become active: then the activation
+    /// of `activated` must not go on.
+    bool IsOvertaken(Component const *activated) const
+    {
+        if (!activatesAtOnce_)
+            return false;
+        // A target that is in charge only because a newer one was deleted has not been activated,
+        // and overtakes nothing. Hence the question for its state.
+        Component const *const target = GetNewTarget();
+        return target != nullptr && target != activated && target->IsActive();
+    }
+
+private:
+    Modality const &modality_;
+    // Reads null once the former target is deleted, so that it matches no later component.
+    Watch<Component> const former_;
+    bool const activatesAtOnce_;
+};
+
+/// Activates a modal target, and brings it to front unless it is the adapter.
+void ActivateModalTarget(Parts &parts, Component &target)
+{
+    parts.activation.ActivateTopLevel(target, &target != parts.adapter.get());
+}
+
 /// False for a modifier that does not exist.
 bool IsPressed(Keyboard const &keyboard, eKeyModifier modifier)
 {
@@ -40,13 +87,16 @@
     return modifier <= e_key_modifier_alt && keyboard.KeyModifierPressed(modifier) != 0;
 }
 
-void Deactivate(Component &component, Message_Deactivate &message)
+/// `activated` is the component for whose sake this one is deactivated; null for a click.
+void Deactivate(Component &component, Message_Deactivate &message, ModalChange const &modal,
+                Component const *activated)
 {
     Watch<Component> const watch(component);
     // The handler runs before the state falls and may delete the component; then the component is
-    // not touched again.
+    // not touched again. Nor is it if the handler had a modal target activated, which may be this
+    // very component.
     component.DispatchMessage(message);
-    if (watch.Get() != nullptr)
+    if (watch.Get() != nullptr && !modal.IsOvertaken(activated))
         component.SetActive(false);
 }
 
@@ -58,48 +108,66 @@
     if (!allowed_ || !component.IsTopLevel())
         return;
     Watch<Component> const watch(component);
+    ModalChange const modal(parts_.modality, allowed_);
+    // Each step may run handlers, so this is asked anew before each step that touches the component.
+    auto const goesOn = [&] { return watch.Get() != nullptr && !modal.IsOvertaken(&component); };
     parts_.capture.End();
     parts_.commandMode.End();
+    if (modal.IsOvertaken(&component))
+        return;
     // Every component but this one is told to deactivate, then the adapter, unless it is the
-    // component being activated.
+    // component being activated. This ends early only when a modal target overtakes.
     NotifyDeactivate(parts_.queues.all, &component, false);
-    if (&component != parts_.adapter.get())
+    if (&component != parts_.adapter.get() && !modal.IsOvertaken(&component))
     {
         Message_Deactivate message(false);
-        Deactivate(*parts_.adapter, message);
-    }
-    if (watch.Get() == nullptr)
+        Deactivate(*parts_.adapter, message, modal, &component);
+    }
+    if (!goesOn())
         return;
     // Both branches become just this component, so the NotifyActivate() call below tells only it.
     parts_.clickBranches.SetTo(component);
     parts_.mouseButtons.previousDownButton = e_mouse_button_left;
     parts_.pending.forceHitTest = true;
     NotifyActivate(parts_.clickBranches.oldBranch, false, vec2::ZERO);
-    // Showing and focusing are each skipped once a handler has deleted the component.
-    if (watch.Get() != nullptr)
+    // Showing and focusing are each skipped once a handler has deleted the component, or has had a
+    // modal target activated, which would be covered otherwise.
+    if (goesOn())
         component.ShowTopLevel(true, bringToFront);
-    if (watch.Get() != nullptr)
+    if (goesOn())
         parts_.focus.ChangeTarget(component, false, s_noMouseButton);
 }
 
 void Activation::DispatchClick(vec2 const &position)
 {
-    // While both branches are notified, any handler's call of ActivateTopLevel() is ignored.
-    Disallow const disallow(allowed_);
-    // Components that left the branch are deactivated before the new ones are activated.
-    NotifyDeactivate(parts_.clickBranches.toDeactivate, nullptr, true);
-    NotifyActivate(parts_.clickBranches.toActivate, true, position);
+    ModalChange const modal(parts_.modality, false);
+    {
+        // While both branches are notified, any handler's call of ActivateTopLevel() is ignored.
+        Disallow const disallow(allowed_);
+        // Components that left the branch are deactivated before the new ones are activated.
+        NotifyDeactivate(parts_.clickBranches.toDeactivate, nullptr, true);
+        NotifyActivate(parts_.clickBranches.toActivate, true, position);
+    }
+    // If handlers put another modal target in charge, its activation was ignored, too, and is made
+    // up for here. A target that the click itself has activated is left alone: activating it again
+    // would deactivate its clicked descendants.
+    Component *const target = modal.GetNewTarget();
+    if (target != nullptr && !IsShownAndActive(*target))
+        ActivateModalTarget(parts_, *target);
 }
 
 template<typename List>
 void Activation::NotifyDeactivate(List &list, Component const *except, bool byMouse)
 {
+    ModalChange const modal(parts_.modality, allowed_);
     Message_Deactivate message(byMouse);
     list.ForEach(
         [&](Component &component)
         {
-            if (&component != except)
-                Deactivate(component, message);
+            // When a handler has had a modal target activated, that activation has told all others
+            // already. The rest of this walk could only deactivate the modal target.
+            if (&component != except && !modal.IsOvertaken(except))
+                Deactivate(component, message, modal, except);
         });
 }
 
@@ -108,6 +176,7 @@
     // The hit target is watched for the whole walk, so it reads null once a handler deletes it.
     Watch<Component> const hit(parts_.hitTest.GetTarget());
     eMouseButton const button = parts_.mouseButtons.firstDownButton;
+    ModalChange const modal(parts_.modality, allowed_);
     list.ForEach(
         [&](Component &component)
         {
@@ -119,10 +188,11 @@
                                      true, true);
             component.DispatchMessage(message);
             // Activating and bringing to front follow what the message reports after dispatch, and
-            // happen only while the component still exists.
-            if (watch.Get() != nullptr && message.GetAutoActivate())
+            // happen only while the component still exists and no modal target has overtaken it.
+            auto const goesOn = [&] { return watch.Get() != nullptr && !modal.IsOvertaken(&component); };
+            if (goesOn() && message.GetAutoActivate())
                 component.SetActive(true);
-            if (watch.Get() != nullptr && component.IsTopLevel() && message.GetAutoBringToFront())
+            if (goesOn() && component.IsTopLevel() && message.GetAutoBringToFront())
                 parts_.queues.BringToFront(component);
         });
 }
@@ -168,9 +238,10 @@
     for (int tried = 0; tried < size; ++tried)
     {
         Component &component = *members.Get(static_cast<unsigned int>(next));
-        // Hidden members are skipped; the active member is tried last, so it is activated again if
-        // it is the only visible one, and nothing happens if none is visible.
-        if (component.IsVisible())
+        // Hidden members are skipped, and so are those that a modal target shuts out. The active
+        // member is tried last, so it is activated again if it is the only one left, and nothing
+        // happens if none is left: for example, if the modal target is no member.
+        if (component.IsVisible() && parts_.modality.Allows(component))
         {
             parts_.activation.ActivateTopLevel(component, true);
             return;
@@ -218,6 +289,7 @@
     stack_.push_back(&component);
     // The mark lets the component's deletion reach OnDeleted().
     Membership::Mark(component, e_mark_modal_stack);
+    // Ignored while a click is dispatched; DispatchClick() activates the target at its end then.
     ActivateTarget();
 }
 
@@ -227,16 +299,14 @@
     if (GetTarget() != &component)
         return;
     stack_.pop_back();
-    // The previous modal target, if there is one, is activated again.
+    // The previous modal target, if there is one, is activated again; during a click, at its end.
     if (GetTarget() != nullptr)
         ActivateTarget();
 }
 
 void Modality::ActivateTarget()
 {
-    Component &target = *GetTarget();
-    // The target is brought to front unless it is the adapter.
-    parts_.activation.ActivateTopLevel(target, &target != parts_.adapter.get());
+    ActivateModalTarget(parts_, *GetTarget());
 }
 
 void Modality::EndIfHidden()
@@ -255,7 +325,8 @@
 void Modality::OnDeleted(Component &component)
 {
     // Removes every entry of the component, wherever it stands in the stack, without activating a
-    // new target.
+    // new target. If a handler of a click deleted the component, DispatchClick() activates the
+    // target that is in charge at its end.
     std::erase(stack_, &component);
 }
 
